The two file cabinet module tests each spell out how to tell from the stand-in's open connections that the company box is being watched, in two differently shaped nested loops. State that rule once in this test file, so the two waits cannot drift apart. What each wait accepts must stay the same.

Both tests have to know that the company box is subscribed before bob changes something in it, because otherwise his change could be pushed before anyone listens. Each one calls server.WaitConnections on the "filebox" role with a lambda that walks the connections, asks server.MediaIds for each and compares every id with std::to_string(kCompanyBox), counting only open connections. The first test adds the matches up and wants exactly 2, for bob and the frame. The second returns true at the first match. The rule for what counts as a watcher is therefore written twice in different forms, and a reader has to compare the loops to see that they agree.

I will move the counting into a fixture member, CompanyWatchers, which takes the connections that WaitConnections passes to its predicate and returns the number of matches. Each test keeps its own threshold at the call. A single helper that also waited for an exact number would make the calls shorter, but the two conditions differ: one is an equality, the other means at least one. Turning the second into == 1 would make it stricter than it is today, so it becomes >= 1. The helper belongs in the fixture because it needs server, and it stays on kCompanyBox because both waits are about that box.

Suppose there are two open connections that each list "100". The count is 2, so the first wait passes both before and after the change, and the second wait also passes in both forms. With one open connection listing "100", the first wait keeps polling and the second passes. If that connection is closed, the count is 0 and neither wait passes, as now. The one difference is that the second wait no longer stops at the first match, so it may send a few more MediaIds requests per poll, which does not matter in a test.

No new case is needed, since these two tests already exercise the helper with both thresholds. The commands around the waits and their order stay as they are, so bob in the second test still becomes ready only after the frame's subscription is seen.

@@ -66,6 +66,15 @@
     return names;
   }
 
+  // How often the company box is watched over the open ones of the connections.
+  int CompanyWatchers(const std::vector<standin::ConnectionInfo>& connections) {
+    int watching = 0;
+    for (const auto& c : connections)
+      for (const auto& id : server.MediaIds(c.id))
+        watching += c.open && id == std::to_string(kCompanyBox) ? 1 : 0;
+    return watching;
+  }
+
   std::vector<std::unique_ptr<TFileCabTestHost>> m_hosts;
 };
 
@@ -98,13 +107,8 @@
   ASSERT_TRUE(ProcessUntil([&] { return plans->Loaded; }));
   // The box channel carries bob's change to the other watcher, the frame.
   bob->Command("FileBoxSubscribeBegin " + std::to_string(kCompanyBox));
-  ASSERT_TRUE(server.WaitConnections("filebox", [&](const std::vector<standin::ConnectionInfo>& connections) {
-    int watching = 0;
-    for (const auto& c : connections)
-      for (const auto& id : server.MediaIds(c.id))
-        watching += c.open && id == std::to_string(kCompanyBox) ? 1 : 0;
-    return watching == 2;
-  }));
+  ASSERT_TRUE(server.WaitConnections(
+      "filebox", [&](const auto& connections) { return CompanyWatchers(connections) == 2; }));
   bob->Command("FileBoxCreateFolder " + std::to_string(kCompanyBox) + " " + std::to_string(plans->FolderID) +
                " \"q4\"");
   ASSERT_TRUE(ProcessUntil([&] { return plans->ChildList.GetCount() == 1; })) << bob->Transcript();
@@ -269,12 +273,8 @@
   TFileCabTestHost* company =
       Host(TFileCabKind::fckCompany, kCompanyBox, kCompanyBox, QStringLiteral("企业文件柜"));
   ASSERT_TRUE(ProcessUntil([&] { return company->Frame->RootFolder->Loaded; }));
-  ASSERT_TRUE(server.WaitConnections("filebox", [&](const std::vector<standin::ConnectionInfo>& connections) {
-    for (const auto& c : connections)
-      for (const auto& id : server.MediaIds(c.id))
-        if (c.open && id == std::to_string(kCompanyBox)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(server.WaitConnections(
+      "filebox", [&](const auto& connections) { return CompanyWatchers(connections) >= 1; }));
   auto bob = Ready("bob", e2e::kBob);
   bob->Command("FileBoxSubscribeBegin " + std::to_string(kCompanyBox));
   const QString bobs = write(QStringLiteral("handbook.txt"), "bob's handbook\n");
